On the joint canvas, the mouse cursor stays the same wherever it points. A reviewer cannot tell whether a press will take hold of a joint marker or a lean handle, place a point, or do nothing, and so finds out by clicking, which can change the review. The cursor should announce what a left press would do at that spot. It should show when something is held during a drag, and go back when the drag ends or is cancelled. It should also follow mode changes while the pointer rests on the photo. What a press does must stay as it is.

The canvas already tracks the mouse with no button down, because the constructor calls setMouseTracking(true). That tracking serves one purpose today: the lean line being placed follows the pointer between its two clicks. In mouseMoveEvent, the branch without the left button stores pointer_ for that line and returns. Nothing there looks at what lies under the pointer, and none of the lines I am working on sets a cursor.

A press, however, can mean several things. startGesture tries lean placement, then a lean handle, then placing the selected joint, then a joint marker. With joint placement on, a click moves the selected joint to that spot and marks it corrected. A click a little too far from a marker does nothing. The reviewer needs to know which of these applies before pressing, because two of them write to the review at once.

The information needed for this sits inside grabLeanHandle and grabJoint. Each runs its own loop over candidates, measures the distance in view points, keeps the nearest candidate and compares it with a reach. Each then builds a drag, complete with an edit target. Calling them on every mouse move would work, since neither changes the model, but it would build targets and copy annotations only to throw them away. It would also make a function named after grabbing answer a question about hovering.

I prefer to pull the search out. The two loops are the same apart from what they iterate over, so one template, nearestInReach, can serve both. leanHandleAt and jointAt put their own conditions in front of it: lean mode and an existing annotation for handles, visible markers for joints. The press and the cursor then ask the same functions, so the cursor cannot promise a grab that the press refuses because of a different radius or a different tie rule.

The details of that search have to survive exactly. The comparison is strict, so on a tie the candidate listed first wins. The reach is checked with a greater-than, so a point exactly at the reach still counts. The distance is taken after mapping to view points, so the grab area does not change with the zoom. nearestInReach keeps all three, and it also returns the point in source pixels, which the drags need as their starting point.

For the cursor itself, cursorAt follows the order of startGesture and returns a cross for either kind of placement, an open hand over a handle or marker, and no shape otherwise. I return an empty optional instead of an arrow because a parent widget may have a cursor of its own. Unsetting lets that one show through, while a forced arrow would hide it. The condition for lean placement is a conjunction of three model flags, so it moves into placesLean, which both startGesture and cursorAt call.

One case differs between a hover and a press: a photo that is not the active one. mousePressEvent activates the frame before it decides on the gesture, and activating another frame probably ends a pending placement; that still has to be checked in the model. A cross over an inactive photo would then be a false promise. cursorAt therefore shows the cross only on the active frame, while markers and handles are offered on any frame.

A stale canvas needs care as well. isStale is true once the model's canvas generation has moved on, and such a canvas ignores new presses. hoverCursor treats a stale canvas like one without a frame and clears the cursor. This matters right after a press that activated another photo, when the old canvas can still be under the pointer at the release.

During a drag the hand should be closed. mousePressEvent sets it once the gesture is known to be a JointDrag or a LeanDrag, and the moves with the button held leave it alone, so it stays closed even when the pointer outruns the marker. On release, the cursor is computed again from the release position. That happens after finishGesture has committed and tracking_ is false, but before trackingEnded is emitted, because a listener may replace this canvas on that signal.

A cancelled drag is different, since the button may still be down and nothing is held any more. cancelGesture already knows whether a drag was under way, so it clears the cursor in exactly that case. Doing it unconditionally would also drop a correct open hand or cross each time an arrow key nudges a point, because the key handler cancels any gesture first.

Moves alone are not enough. If the reviewer switches placement on from a button or a key with the pointer resting on the photo, no mouse event arrives. ReviewerModel emits changed once after every round of its other signals, so the constructor connects to it and asks again at the current pointer position. It does this only while the pointer is over the canvas and no press is being tracked; otherwise the signals raised during a drag would replace the closed hand. A zoom under a resting pointer is not a model change as far as I know, so in that case the cursor probably waits for the next small move.

Take a panel starting at (100, 50), a scale of 2 and a shown joint at source point (160, 90), which lands at (120, 80) in view points. With the pointer at (128, 86) the distance is 10, inside the joint reach of 14. Today the cursor looks no different there, although a press grabs the joint; now it becomes an open hand, and a closed one after the press. At (135, 80) the distance is 15, so the press finds no joint and, with no other target near, the cursor stays unset.

If joint placement is switched on while that photo is active, the pointer at (135, 80) gets a cross, and a press there places the selected joint, as it does today. At (128, 86) it also gets a cross and not an open hand, because startGesture checks placing() before it looks for a joint. A lean handle within reach still comes before joint placement in both functions, so the hand wins there.

All of this can live in the anonymous namespace and use public members: frameID, scale, isStale and isTracking on the canvas, and const getters on the model. applyCursor compares with the shape already set, so a stream of moves over empty photo does not keep setting the same cursor. Tests should pin the cursor shape over a marker, at exactly the reach and just beyond it, during a drag, after Escape and after the release. They should also cover placement on active and inactive photos, a stale canvas, and presses near two equally distant markers, which must still select the one listed first.

@@ -5,20 +5,121 @@
 #include "dravik/joints.h"
 #include "reviewer_model.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <cmath>
+#include <ranges>
 #include <utility>
 
 namespace tessary {
 
 namespace {
 
-// Used with points in view units, so the grab reaches below are in view points.
-double distance(const dravik::Point2& a, const dravik::Point2& b) {
-    return std::hypot(a.x - b.x, a.y - b.y);
+// A joint or lean handle under the pointer.
+template <class Key> struct Hit {
+    Key key;
+    dravik::Point2 point; // in source pixels
+};
+
+// The key whose point is drawn nearest to `view`, none when that is farther than `reach`. Both are
+// in view points, so the grab area is the same at any zoom. `pointOf` gives a key's source point,
+// if it has one.
+template <class Keys, class PointOf>
+auto nearestInReach(const dravik::Point2& view, const Keys& keys, const PointOf& pointOf,
+                    const dravik::PixelRect& panel, double scale, double reach) {
+    using Key = std::ranges::range_value_t<Keys>;
+    std::optional<Hit<Key>> nearest;
+    double nearestDistance = 0;
+    for (const Key& key : keys) {
+        const std::optional<dravik::Point2> point = pointOf(key);
+        if (!point)
+            continue;
+        const dravik::Point2 shown = dravik::ReviewCoordinates::display(*point, panel, scale);
+        const double d = std::hypot(view.x - shown.x, view.y - shown.y);
+        // Strict comparison, so a tie goes to the key listed first.
+        if (!nearest || d < nearestDistance) {
+            nearest = Hit<Key>{key, *point};
+            nearestDistance = d;
+        }
+    }
+    if (nearestDistance > reach)
+        nearest.reset();
+    return nearest;
+}
+
+// Handles can be grabbed only in lean mode and when the frame has an annotation.
+std::optional<Hit<dravik::LeanHandle>> leanHandleAt(const ReviewerModel& model,
+                                                    const dravik::ReviewFrame& frame,
+                                                    const dravik::Point2& view, double scale) {
+    if (!model.leanMode())
+        return std::nullopt;
+    const auto annotation = model.lean(frame.id);
+    if (!annotation)
+        return std::nullopt;
+    return nearestInReach(
+        view, dravik::allLeanHandles,
+        [&](dravik::LeanHandle handle) { return annotation->point(handle); }, frame.panel, scale,
+        JointCanvasView::handleReach);
+}
+
+// Hidden markers cannot be grabbed.
+std::optional<Hit<std::string>> jointAt(const ReviewerModel& model,
+                                        const dravik::ReviewFrame& frame,
+                                        const dravik::Point2& view, double scale) {
+    if (!model.showMarkers())
+        return std::nullopt;
+    const std::string kind = model.settings(frame.id).kind;
+    return nearestInReach(
+        view, dravik::InspectionRenderer::jointNames(),
+        [&](const std::string& joint) { return frame.displayPoint(joint, kind); }, frame.panel,
+        scale, JointCanvasView::jointReach);
+}
+
+// The next click on the active frame places a lean endpoint.
+bool placesLean(const ReviewerModel& model) {
+    return model.leanMode() && model.showLean() && model.leanPlacement().has_value();
+}
+
+// The cursor for what a left press at `view` would do, in the order startGesture tries it; none
+// where a press grabs and places nothing. Placement belongs only to the active frame.
+std::optional<Qt::CursorShape> cursorAt(const ReviewerModel& model,
+                                        const dravik::ReviewFrame& frame,
+                                        const dravik::Point2& view, double scale) {
+    const bool active = model.activeFrameID() == frame.id;
+    if (active && placesLean(model))
+        return Qt::CrossCursor;
+    if (leanHandleAt(model, frame, view, scale))
+        return Qt::OpenHandCursor;
+    if (active && model.placing())
+        return Qt::CrossCursor;
+    if (jointAt(model, frame, view, scale))
+        return Qt::OpenHandCursor;
+    return std::nullopt;
+}
+
+// Without a shape the canvas shows its parent's cursor. An equal shape is not set again.
+void applyCursor(QWidget& canvas, std::optional<Qt::CursorShape> shape) {
+    const bool set = canvas.testAttribute(Qt::WA_SetCursor);
+    if (!shape) {
+        if (set)
+            canvas.unsetCursor();
+    } else if (!set || canvas.cursor().shape() != *shape) {
+        canvas.setCursor(*shape);
+    }
+}
+
+// Shows the cursor for a pointer at `view` with nothing held. A stale canvas takes no presses, so
+// it promises none.
+void hoverCursor(JointCanvasView& canvas, const ReviewerModel* model, const QPointF& view) {
+    const dravik::ReviewFrame* frame =
+        model && !canvas.isStale() ? model->frame(canvas.frameID()) : nullptr;
+    std::optional<Qt::CursorShape> shape;
+    if (frame)
+        shape = cursorAt(*model, *frame, {view.x(), view.y()}, canvas.scale());
+    applyCursor(canvas, shape);
 }
 
 } // namespace
@@ -30,8 +131,14 @@
       generation_(std::move(generation)), photo_([this] { update(); }) {
     // Reachable with Tab, so the arrow keys nudge without a click first.
     setFocusPolicy(Qt::StrongFocus);
-    // The line being placed follows the pointer between its two clicks.
+    // The cursor tells what a press would do, and the line being placed follows the pointer
+    // between its two clicks.
     setMouseTracking(true);
+    // Modes and points also change under a resting pointer. A press keeps its cursor until it ends.
+    connect(&model, &ReviewerModel::changed, this, [this] {
+        if (underMouse() && !isTracking())
+            hoverCursor(*this, model_.data(), mapFromGlobal(QCursor::pos()));
+    });
     // Every pixel is painted from the photo, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
@@ -186,6 +293,9 @@
     // The frame is fetched again because activating can change the model.
     if (const dravik::ReviewFrame* frame = model_->frame(frameID_))
         gesture_ = startGesture({event->position().x(), event->position().y()}, *frame);
+    // The hand stays closed until the drag ends, even where the pointer outruns the marker.
+    if (std::holds_alternative<JointDrag>(gesture_) || std::holds_alternative<LeanDrag>(gesture_))
+        applyCursor(*this, Qt::ClosedHandCursor);
 }
 
 // Tries, in order, lean placement, grabbing a lean handle, placing the selected joint, and
@@ -193,7 +303,7 @@
 JointCanvasView::Gesture JointCanvasView::startGesture(const dravik::Point2& view,
                                                        const dravik::ReviewFrame& frame) {
     const dravik::Point2 source = sourcePoint({view.x, view.y}, frame);
-    if (model_->leanMode() && model_->showLean() && model_->leanPlacement()) {
+    if (placesLean(*model_)) {
         // A placement click is handed to the model at once; PlacedLean leaves nothing to finish on
         // release.
         model_->placeLean(source, frameID_);
@@ -219,68 +329,34 @@
 
 std::optional<JointCanvasView::LeanDrag>
 JointCanvasView::grabLeanHandle(const dravik::Point2& view, const dravik::ReviewFrame& frame) {
-    // Handles can be grabbed only in lean mode and when the frame has an annotation.
-    if (!model_->leanMode())
-        return std::nullopt;
+    const auto hit = leanHandleAt(*model_, frame, view, scale_);
     const auto annotation = model_->lean(frameID_);
-    if (!annotation)
-        return std::nullopt;
-    std::optional<dravik::LeanHandle> nearest;
-    double nearestDistance = 0;
-    for (dravik::LeanHandle handle : dravik::allLeanHandles) {
-        const auto point = annotation->point(handle);
-        if (!point)
-            continue;
-        const double d =
-            distance(view, dravik::ReviewCoordinates::display(*point, frame.panel, scale_));
-        // Strict comparison, so a tie goes to the handle listed first in allLeanHandles.
-        if (!nearest || d < nearestDistance) {
-            nearest = handle;
-            nearestDistance = d;
-        }
-    }
-    // handleReach is measured in view points, so the grab area is the same at any zoom.
-    if (!nearest || nearestDistance > handleReach)
+    if (!hit || !annotation)
         return std::nullopt;
     // The drag keeps its target, the press in source points, the handle's starting point and a
     // copy of the annotation that moves are applied to.
-    return LeanDrag{model_->leanTarget(frameID_), *nearest, sourcePoint({view.x, view.y}, frame),
-                    *annotation->point(*nearest), *annotation};
+    return LeanDrag{model_->leanTarget(frameID_), hit->key, sourcePoint({view.x, view.y}, frame),
+                    hit->point, *annotation};
 }
 
 std::optional<JointCanvasView::JointDrag>
 JointCanvasView::grabJoint(const dravik::Point2& view, const dravik::ReviewFrame& frame) {
-    // Hidden markers cannot be grabbed.
-    if (!model_->showMarkers())
-        return std::nullopt;
-    const std::string kind = model_->settings(frameID_).kind;
-    const std::string* nearest = nullptr;
-    double nearestDistance = 0;
-    // Strictly nearer only, so a tie goes to the joint listed first.
-    for (const std::string& joint : dravik::InspectionRenderer::jointNames()) {
-        const auto point = frame.displayPoint(joint, kind);
-        if (!point)
-            continue;
-        const double d =
-            distance(view, dravik::ReviewCoordinates::display(*point, frame.panel, scale_));
-        if (!nearest || d < nearestDistance) {
-            nearest = &joint;
-            nearestDistance = d;
-        }
-    }
-    if (!nearest || nearestDistance > jointReach)
+    const auto hit = jointAt(*model_, frame, view, scale_);
+    if (!hit)
         return std::nullopt;
     // dragged starts empty, so a click that never moves commits nothing on release.
-    return JointDrag{model_->target(frameID_, *nearest), sourcePoint({view.x, view.y}, frame),
-                     *frame.displayPoint(*nearest, kind), std::nullopt};
+    return JointDrag{model_->target(frameID_, hit->key), sourcePoint({view.x, view.y}, frame),
+                     hit->point, std::nullopt};
 }
 
 void JointCanvasView::mouseMoveEvent(QMouseEvent* event) {
     if (!model_)
         return;
     const dravik::ReviewFrame* frame = model_->frame(frameID_);
-    // Without the left button, only the line being placed on the active frame follows the pointer.
+    // Without the left button, only the cursor and the line being placed on the active frame
+    // follow the pointer.
     if (!(event->buttons() & Qt::LeftButton)) {
+        hoverCursor(*this, model_.data(), event->position());
         if (frame && model_->leanPlacementStart() && model_->activeFrameID() == frameID_) {
             pointer_ = sourcePoint(event->position(), *frame);
             update();
@@ -320,6 +396,8 @@
     if (!self)
         return;
     tracking_ = false;
+    // Before the signal, whose handlers can replace this canvas.
+    hoverCursor(*this, model_.data(), event->position());
     // Lets the wrapper swap in a canvas of the current generation.
     emit trackingEnded();
 }
@@ -388,6 +466,9 @@
     const bool dragging =
         std::holds_alternative<JointDrag>(gesture_) || std::holds_alternative<LeanDrag>(gesture_);
     gesture_ = NoGesture{};
+    // The button may still be down, but nothing is held any more.
+    if (dragging)
+        applyCursor(*this, std::nullopt);
     if (model_ && dragging) {
         model_->setPreviewTarget(std::nullopt);
         model_->setLeanPreviewTarget(std::nullopt);
